When a game update changes the type of a status variable in the project file, players with an existing save keep the old type. The restored variable wins outright, so a variable now declared as text stays an integer for them, while new players get text. Scripts then behave differently depending on the save.

A restored status variable should take the type that the project declares and keep its saved value, converted, including the shape of an array. If the conversion raises an error, the project's initial value should apply. Restored references stay as they are, and a name defined twice still follows its first definition.

At start-up, Create restores the status data first and reads the project file later. ReadProjectFile then goes through the status definitions and skips a definition as soon as `env_.variables->Find(d.name)` finds something. That protects the player's saved value, which is right, but it also ignores the type in the definition. The restored variable keeps the type that was current when the status data was written.

This matters once a game is updated. Suppose the saved status holds an integer variable `Rank` with the value 3, and the updated project declares `Rank` as a string with the initial value "A". Today Find returns the integer variable, the loop continues, and `Rank` remains an integer with the value 3. A player without saved status goes through AddParam with the string type and gets "A". The same script therefore works with an integer for one player and with a string for the other.

Nothing later repairs the difference. As I know the variable table, declaring a status variable that already exists leaves it as it is, so a script's own declaration does not change the type either. The destructor writes the status data back once a call manager exists, so the old type probably goes into the save file again and survives each further run.

The place to fix this is the loop in ReadProjectFile. The status data is loaded before the project is read, so at loading time no declared type is known yet. The loop is the first point where the restored variable and its definition are both at hand. The order in Create can stay, because the rule that restored variables are not made again from the project still holds.

I considered deleting a variable of the wrong type and letting the loop make it afresh from the definition. That would be shorter, but it would throw away the player's progress, which is the reason for having status variables at all. Converting is better, and the value classes already support it: CopyFrom takes any value, copies its shape and reads each element with the receiver's own type. With the new code, `Rank` becomes a string value filled from the integer 3, which should read "3". The exact text comes from the existing conversion.

Only the value object has to be exchanged. The table item is kept, and with it the variable's name and its IsStatus mark. This also matters for references held by other variables, because a reference points at the item and not at the value inside it. Replacing the item would risk leaving such a reference pointing at a deleted object.

Arrays need no special treatment. A definition carries a single initial value, but a script may have given the status variable a shape since then. If the saved value is an integer array with the elements 1, 0 and 2 and the project now declares a float, CopyFrom produces a float array of the same shape with the elements 1, 0 and 2. Converting only the scalar value would have lost the last two elements.

Some conversions lose information. A saved float of 2.5 cannot stay 2.5 in an integer variable, and text that is no number has no natural integer value. I leave these results to the conversion rules that the values already follow, so that an update gives the same result as storing a value of the other type into the variable. What non-numeric text turns into is probably zero, but that still has to be checked. Because the converted value is what gets saved later, the loss is permanent, and I accept that as a consequence of the new declaration.

A conversion that throws is a different matter. An exception that leaves ReadProjectFile counts as a failed project load, so a single awkward saved value would keep the player out of the game. I catch it around CopyFrom and fall back to the initial value from the definition. The fallback starts from a fresh value object, since CopyFrom may have set the shape or some elements before it failed.

That fallback needs the same switch over the type codes that the loop uses for new variables. I move it into one helper, SetInitialValue, and both cases call it. The switch has a default branch for codes that carry no value, and MakeParam returns null for codes it does not know. The helper therefore takes a pointer and dereferences it only in the four cases that store something. The conversion leaves the variable alone when MakeParam gives nothing.

A name that the project defines twice needs care. Take `Mode` defined first as the integer 1 and then as the string "x", with no saved status. Today the second definition finds the variable made by the first and is skipped, so the result is the integer 1. If every variable that is found were converted, the second definition would turn it into a string. I therefore keep a set of the items that a definition has already settled, and convert only when the insertion into that set is new. The result stays the integer 1. For a restored variable, too, the first definition decides.

Two kinds of found variables must not be converted. The table also holds the system variables, and a definition could carry the name of one, so I require IsStatus before touching anything. A restored reference reports the type of its target and holds no value of its own, so I test AsVar before asking for ParamType and leave the reference as it is. When the types already agree, which is the normal start, the value object is not replaced.

The order of the two skip conditions stays equivalent. A definition with a type above PT_STR is passed over before any lookup, and it does not enter the set. If a later definition of the same name has a usable type, it still creates the variable, as it does now. The clean-up after a failing SetName is not affected either, because an item enters the set only after it has been named and filled.

Tests should start from saved status data and a project that disagree. I would pin down an integer restored under a string declaration, with the type and the text both checked, and an integer array restored under a float declaration, with its shape and elements checked. A variable whose type matches must keep its saved value even when the initial value differs. A twice-defined name should be covered with and without saved status. A restored reference should come through unchanged, and a definition named like a system variable should leave that variable untouched. A second start after a normal exit should find the new type already in the saved status.

@@ -1,19 +1,22 @@
 /*
  * Loads and runs the game project. Create checks the installation, reads vesk.lpb, adds the status
- * variables the saved status lacks, hands the project's prompts to the disk prompt, builds the
- * call manager and starts it at the start page. A failing step leaves error_ set and the context
- * terminated. Save and load requests are only stored, and RunPending serves them later. The
- * destructor writes the status data only once a call manager exists.
+ * variables the saved status lacks, gives the restored ones the types the project declares, hands
+ * the project's prompts to the disk prompt, builds the call manager and starts it at the start
+ * page. A failing step leaves error_ set and the context terminated. Save and load requests are
+ * only stored, and RunPending serves them later. The destructor writes the status data only once a
+ * call manager exists.
  */
 #include "script/project.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/byte_reader.h"
 #include "core/messages.h"
 #include "core/runtime_context.h"
 #include "core/sjis.h"
 #include "expr/param_collection.h"
+#include "expr/params.h"
 #include "platform/cp932.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -25,6 +28,47 @@
 
 constexpr const char* kProjectFile = "vesk.lpb";
 constexpr const char* kOriginalProjectFile = "/original_vesk.lpb";
+
+// Stores the initial value of a definition. Type codes that carry no value store nothing, so
+// `value` may be null for them.
+void SetInitialValue(expr::TCustomParam* value, const StatusDefinition& d) {
+  switch (d.type) {
+    case lang::PT_INT:
+      value->SetInt(d.i);
+      break;
+    case lang::PT_FLOAT:
+      value->SetFloat(d.r);
+      break;
+    case lang::PT_BOOL:
+      value->SetFlag(d.b);
+      break;
+    case lang::PT_STR:
+      value->SetStr(d.s);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives a restored status variable the type of its definition and keeps its value, converted. The
+// saved status may come from a release of the game that declared another type.
+void AdoptDeclaredType(expr::TParamCollectionItem& item, const StatusDefinition& d) {
+  // A reference reports the type of its target and holds no value of its own to convert.
+  if (!item.Value || item.Value->AsVar()) return;
+  if (item.Value->ParamType() == d.type) return;
+  std::unique_ptr<expr::TCustomParam> value = expr::MakeParam(d.type);
+  if (!value) return;  // a type code without a value
+  try {
+    // The shape is copied too, so an array stays an array.
+    value->CopyFrom(*item.Value);
+  } catch (const std::exception&) {
+    // CopyFrom may have stored a part already, so the initial value goes into a fresh object.
+    value = expr::MakeParam(d.type);
+    SetInitialValue(value.get(), d);
+  }
+  // The item itself stays, because references from other variables point at it.
+  item.Value = std::move(value);
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
 
 void TProject::Create() {
   env_.ctx->Terminate();  // cleared only when the load succeeds
-  // Status variables restored here are not made again from the project.
+  // Status variables restored here are not made again from the project, but ReadProjectFile gives
+  // them the types that the project declares.
   SaveData.ReadSaveCaptions();
   SaveData.LoadStatusData();
   // The check runs only with no arguments or a first argument of "/config" in any ASCII case.
@@ -140,9 +185,17 @@
   }
   DiskPrompt = std::move(file.disk_prompt);
   ExitPrompt = std::move(file.exit_prompt);
+  // The variables that a definition has already made or matched. When a name is defined twice, the
+  // first definition counts.
+  std::unordered_set<const expr::TParamCollectionItem*> settled;
   for (const StatusDefinition& d : file.status) {
-    // A value restored from the saved status is never overwritten.
-    if (d.type > lang::PT_STR || env_.variables->Find(d.name)) continue;
+    if (d.type > lang::PT_STR) continue;
+    if (expr::TParamCollectionItem* known = env_.variables->Find(d.name)) {
+      // A variable restored from the saved status keeps its value and takes the declared type. The
+      // name may also belong to a system variable, which is left alone.
+      if (settled.insert(known).second && known->IsStatus) AdoptDeclaredType(*known, d);
+      continue;
+    }
     // The item exists before it has a name. If naming throws, it is deleted so no unnamed variable
     // remains, and Create records the error.
     expr::TParamCollectionItem* item = env_.variables->AddParam(d.type);
@@ -153,22 +206,8 @@
       throw;
     }
     item->IsStatus = 1;
-    switch (d.type) {
-      case lang::PT_INT:
-        item->Value->SetInt(d.i);
-        break;
-      case lang::PT_FLOAT:
-        item->Value->SetFloat(d.r);
-        break;
-      case lang::PT_BOOL:
-        item->Value->SetFlag(d.b);
-        break;
-      case lang::PT_STR:
-        item->Value->SetStr(d.s);
-        break;
-      default:
-        break;
-    }
+    SetInitialValue(item->Value.get(), d);
+    settled.insert(item);
   }
   DiskMap = std::move(file.disk_map);
   return true;
